The picker tests should also check where a dialog opens. Nothing confirms that text already in a box is not used as the start path, that a chosen run file becomes the wave dialog's start, or that a cancelled dialog keeps the last choice.

The pickers test clicks one button on a fresh window, then compares the number of recorded filters with 1 and looks at the text of that filter. The fake picker records a start path for the same call, but this test does not compare it. The user notices the start path immediately, because it decides which folder the dialog shows.

As I know the program, each day has one dialog state that remembers the last file chosen through it, starts empty, and is left alone by a cancel. The path in the box is not part of that state. In the pickers test, the box already holds a path when the button is clicked, so the expected starts list is one empty string. Today a window that passed the box's text as the start path would still satisfy the filter checks. With the starts comparison, the list would hold that path instead of an empty string, and every row would fail.

The memory across clicks needs a sequence, so it gets its own test, dialogRemembersLastChoice, rather than more columns in a table whose rows click once. On day 2, the run picker returns /usr/bin/true, the wave picker is cancelled, the wave picker then returns /sounds/rooster.wav, and the run picker is cancelled. The expected starts are empty, /usr/bin/true, /usr/bin/true and /sounds/rooster.wav. The second value shows that a run file carries over to the wave button. The third shows that the cancel in between did not erase it, and the fourth shows that a newer choice replaces it. If a cancel cleared the memory, the third start would be empty and the comparison would fail.

I also compare both boxes at the end. Each picker is cancelled once while the dialog starts on the other button's file, and the run picker's cancel is the last click, so a start path that leaked into the run box would show there. The wave box must hold /sounds/rooster.wav and the run box /usr/bin/true. Only the tests need to change, since the expectations follow the behaviour that the pickers already promise.

@@ -70,6 +70,8 @@
         // depending on the button.
         QCOMPARE(rig.picker.filters.size(), 1);
         QVERIFY(rig.picker.filters[0].contains(button == u"pickWaveButton" ? u"*.wav" : u"All Files"));
+        // The path in the box was not chosen through the dialog, so the dialog does not open on it.
+        QCOMPARE(rig.picker.starts, QStringList{QString()});
         // Picking a file does not write the settings file.
         QVERIFY(!rig.settings.settingsFileExists()); // nothing is saved
     }
@@ -93,6 +95,25 @@
         // The cancel left Monday's run box empty even though its dialog began at the wave file.
         QCOMPARE(control<QLineEdit>(form, "runFileEdit", 0)->text(), QString());
         QCOMPARE(control<QLineEdit>(form, "runFileEdit", 1)->text(), QString());
+    }
+
+    // A day's dialog opens on the last file chosen with either button, and a
+    // cancel does not make it forget that file.
+    void dialogRemembersLastChoice()
+    {
+        WindowRig rig;
+        MainWindow &form = rig.build();
+        const QString program = QStringLiteral("/usr/bin/true");
+        const QString wave = QStringLiteral("/sounds/rooster.wav");
+        rig.picker.answers = {program, std::nullopt, wave, std::nullopt};
+        control<QPushButton>(form, "pickRunFileButton", 2)->click();
+        control<QPushButton>(form, "pickWaveButton", 2)->click();
+        control<QPushButton>(form, "pickWaveButton", 2)->click();
+        control<QPushButton>(form, "pickRunFileButton", 2)->click();
+        QCOMPARE(rig.picker.starts, QStringList({QString(), program, program, wave}));
+        // Each box holds its own button's choice, not the path the other dialog started on.
+        QCOMPARE(control<QLineEdit>(form, "waveFileEdit", 2)->text(), wave);
+        QCOMPARE(control<QLineEdit>(form, "runFileEdit", 2)->text(), program);
     }
 
     void links_data()
